The plot-mark tests look only at the marks a run names. What the run writes to the transcript and draws on the canvas is thrown away. The port promises that naming a mark draws nothing, and that by default nothing hears of it, but these tests would not notice if the replay port began to write or draw something for a mark. Please cover this: for the runs already tested here, the transcript, the state left in the form and window, the points plotted and the picture should be the same whether or not the port listens for marks.

The helper `marksOf` builds a transcript stream, a `MarkRecorder` and a `Form1`, runs one control and returns `port.marks`. Everything else the run produced goes out of scope with the function: the transcript text, the canvas, the count of plotted points and the form's fields. A test written on this helper can therefore say which marks were named, but it cannot say what naming them did to the rest of the session.

That gap matters because the silence of marks is a stated contract. `UiPort::marked` is documented as drawing nothing, with nothing hearing of it by default, and `PlotMark` is documented as leaving the picture the same with or without the marks. `ReplayPort` declares no override, so today it inherits the empty body. If somebody gave `ReplayPort` an override that wrote a line to the transcript, `MarkRecorder` would hide it, since its own override only pushes the mark into a vector and never calls the base. The tests built on `MarkRecorder` would stay green while the replay's transcripts changed.

The direct way to pin this is to run the same control twice, once on a `MarkRecorder` and once on a plain `ReplayPort`, and to compare what each run leaves. Both need the same setup, and the port, the form and the stream have to outlive the run so that they can be inspected. A function returning only a vector cannot give that, so I replace `marksOf` with a small template, `ControlRun`, which owns the stream, the port and the form and does the run in its constructor. The helper sits in the test's anonymous namespace, so no other file can depend on it.

I considered keeping `marksOf` and writing a second helper for the plain port. That would duplicate the coefficients, the queued answers and the `runCommand` call, and the comparison is only worth something if both sides are set up identically. With the port type as a template parameter, that type is the only difference between the two runs. I also considered making `MarkRecorder` forward to `ReplayPort::marked`, but then both sides would show the same extra output and the comparison would miss exactly the regression I want it to catch.

Member order inside `ControlRun` matters. `ReplayPort` takes a reference to its output stream, so `transcript` must be declared before `port`, and `port{transcript}` then binds to a stream that is already constructed. `MarkRecorder` inherits its constructors from `ReplayPort`, so the same initializer works for both types. The tests only build each run in place and read from it, so the reference stays valid.

After the command, the constructor also calls `port.dump(form)`. The dump covers fields, labels, text boxes and the canvas, and it goes to the same stream, so comparing two strings also compares the state the run left behind, not just the events on the way. It happens after `runCommand` returns, so it cannot influence which marks the command names. The existing test therefore reads the same `marks` as before, now through a reference into a run that stays alive for the whole loop iteration.

The transcript is not enough for the picture. `marked` could be given a body that draws a dot through the canvas directly, and I should not rely on the dump's description of the canvas to reveal every pixel. So I compare `canvas().image()` on both ports and `pointsPlotted()` as well. The image comparison uses `EXPECT_TRUE` with `==`, because printing two images on failure would help nobody. The point count is compared separately, since a point that lands on pixels already drawn would leave the image unchanged.

Take coefficients 1, -5 and 4 with the control `sf` and no answers. Under the present helper the caller gets back the vector of marks and nothing more. With `ControlRun`, the `MarkRecorder` run still yields that vector, and a second run on `ReplayPort` gives a transcript, a point count and an image to set beside the first. Both ports do the same thing apart from the vector, so all three agree. If `ReplayPort::marked` wrote one line per mark, the plain run's transcript would be longer by those lines and the string comparison would fail.

A comparison of two runs can pass for an empty reason if neither names a mark. Each run in the new test therefore also expects the recorder's `marks` not to be empty. I use the coefficient, control and answer sets the file already tests: `sf` twice, `tp` with the answer "1", `ax` with the answers "1" and "1", and `Picture1`. They are known to name marks, so I do not have to guess the expected marks of any new input.

There is a limit to what this pins. A command that draws something extra beside its call to `marked` does so on both ports, and the comparison cannot see it; what it guards is the port's side of the contract. It also assumes that a run is deterministic from a fresh form and a fresh port. That probably holds, because commands are plain functions of the form and the port, and the replay's answers come from a queue.

@@ -1,9 +1,11 @@
 // The points the frames name as they mark them: each mark once, whatever the
-// number of points plotted.
+// number of points plotted, and the user shown the same whether or not the port
+// hears of them.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/registry.h"
@@ -13,6 +15,7 @@
 namespace aw {
 namespace {
 
+// Hears of the marks; in all else a ReplayPort.
 class MarkRecorder : public ReplayPort {
 public:
     using ReplayPort::ReplayPort;
@@ -28,18 +31,25 @@
     const char* text;
 };
 
-std::vector<PlotMark> marksOf(const char* a, const char* b, const char* c, const char* control,
-                              std::vector<const char*> answers = {}) {
-    std::ostringstream transcript;
-    MarkRecorder port(transcript);
-    Form1 f;
-    f.a = Value(std::stod(a));
-    f.b = Value(std::stod(b));
-    f.c = Value(std::stod(c));
-    for (const char* answer : answers) port.queueAnswer(std::string(answer));
-    runCommand(*findCommand(commandTable(), control), f, port);
-    return port.marks;
-}
+// One run of a control on a port and a state of its own. Everything is dumped
+// after it, so that the transcript also holds what the run left in the fields,
+// labels and text boxes.
+template <class Port>
+struct ControlRun {
+    std::ostringstream transcript;  // before the port, which writes to it
+    Port port{transcript};
+    Form1 form;
+
+    ControlRun(const char* a, const char* b, const char* c, const char* control,
+               const std::vector<const char*>& answers) {
+        form.a = Value(std::stod(a));
+        form.b = Value(std::stod(b));
+        form.c = Value(std::stod(c));
+        for (const char* answer : answers) port.queueAnswer(std::string(answer));
+        runCommand(*findCommand(commandTable(), control), form, port);
+        port.dump(form);
+    }
+};
 
 using K = PlotMark::Kind;
 
@@ -75,7 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.a + " " + c.b + " " + c.c);
-        const std::vector<PlotMark> marks = marksOf(c.a, c.b, c.c, c.control, c.answers);
+        const ControlRun<MarkRecorder> run(c.a, c.b, c.c, c.control, c.answers);
+        const std::vector<PlotMark>& marks = run.port.marks;
         ASSERT_EQ(marks.size(), c.seen.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].kind, c.seen[i].kind) << i;
@@ -87,5 +98,29 @@
     }
 }
 
+// Naming a mark writes nothing and draws nothing: a port that hears of the
+// marks and one that does not end with the same transcript and picture.
+TEST(PlotMarks, TheUserIsShownTheSameHeardOrNot) {
+    const struct {
+        const char *a, *b, *c, *control;
+        std::vector<const char*> answers;
+    } runs[] = {
+        {"1", "-5", "4", "sf", {}},
+        {"1", "-4", "4", "sf", {}},
+        {"1", "-21", "110", "tp", {"1"}},
+        {"1", "2", "5", "ax", {"1", "1"}},
+        {"1", "-5", "4", "Picture1", {}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.control) + " " + r.a + " " + r.b + " " + r.c);
+        const ControlRun<MarkRecorder> heard(r.a, r.b, r.c, r.control, r.answers);
+        const ControlRun<ReplayPort> unheard(r.a, r.b, r.c, r.control, r.answers);
+        EXPECT_FALSE(heard.port.marks.empty());
+        EXPECT_EQ(heard.transcript.str(), unheard.transcript.str());
+        EXPECT_EQ(heard.port.pointsPlotted(), unheard.port.pointsPlotted());
+        EXPECT_TRUE(heard.port.canvas().image() == unheard.port.canvas().image());
+    }
+}
+
 }  // namespace
 }  // namespace aw
